GetSystemMetrics gives the full primary screen size for the maximized and full-screen metrics, even when the desktop reserves part of the screen for a panel, and it always reports one monitor. Code that sizes a window from these values can end up under the panel. SM_CXMAXIMIZED and SM_CYMAXIMIZED should describe the primary screen's work area. SM_CXFULLSCREEN and SM_CYFULLSCREEN should do the same, with the caption height taken off the latter. SM_CMONITORS should give the number of connected screens, and at least 1. SM_CXSCREEN and SM_CYSCREEN must keep reporting the whole screen.

GetSystemMetrics handles six indexes in one block: SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED. The block takes the size of the primary screen's geometry() and returns its width or its height. The three pairs therefore cannot differ, although they answer different questions. The first pair is the whole screen, the maximized pair is the size a maximized window gets, and the full-screen pair is the client area of such a window. SM_CMONITORS is simply the constant 1, however many screens are attached.

The cause is that geometry() includes the space the desktop keeps for panels and docks. QScreen offers availableGeometry() for the part that is left, and that is the right basis for the maximized and full-screen pairs. SM_CYFULLSCREEN also has to lose the caption, because a caption sits above the client area even when the window is maximized. The width needs no such correction. I do not add frame widths to the maximized size, since windows in this layer have no non-client area of their own and their frames come from the desktop.

Take a primary screen of 1920 by 1080 with a 40-pixel panel along the bottom. Today SM_CYSCREEN, SM_CYFULLSCREEN and SM_CYMAXIMIZED all return 1080. With the new lines SM_CYSCREEN is still 1080, SM_CYMAXIMIZED is 1040, and SM_CYFULLSCREEN is 1017, which is 1040 less the caption height of 23. If the panel is 60 pixels wide and stands at the left edge instead, SM_CXMAXIMIZED and SM_CXFULLSCREEN go from 1920 to 1860. With a second screen attached, SM_CMONITORS goes from 1 to 2.

The whole-screen pair has to stay as it is. The dialer reads SM_CXSCREEN and SM_CYSCREEN for its configuration and its main dialog, and the dialog code builds a base rectangle from them. Switching every index to the work area would be shorter, but it would change those callers and give the two names a wrong meaning. I therefore put the lookup in a small helper, PrimaryScreenSize, with a flag that picks the whole screen or the work area, and each case states which one it wants.

Another route would be to ask SystemParametersInfoA for SPI_GETWORKAREA, which is declared with a RECT result. I prefer to query QScreen directly. The present block already does so, and this way the fallback size stays in one place. Whether that function reads the same Qt value still has to be checked, but it probably does, and then the two agree without one calling the other.

The fallback needs some care. Without an application object or a primary screen, the present code uses 1024 by 768, and the helper keeps that size for both kinds of request. The one visible difference in that state is SM_CYFULLSCREEN, which becomes 745 instead of 768 because the caption comes off there too. I accept that, since the metric then means the same thing in every state. For SM_CMONITORS, a missing application gives 1 as today. An empty screen list is also raised to 1, so a caller that loops over or divides by the count is safe.

The caption height is now needed twice, once for SM_CYCAPTION and once for the subtraction. I give it a name, kCaptionHeight, so that the two cannot drift apart; SM_CYCAPTION still returns 23. The count from screens() is cast to int before std::max, because the size type of a Qt list is not int in every Qt version. That call is also the reason for including the algorithm header.

A test should compare the results with the primary QScreen rather than with fixed numbers, since the screen size depends on the Qt platform plugin. It should pin that SM_CXSCREEN and SM_CYSCREEN match geometry(), that the maximized pair matches availableGeometry(), that SM_CYFULLSCREEN plus SM_CYCAPTION equals SM_CYMAXIMIZED, and that SM_CMONITORS equals the number of screens. On a platform that reserves no space the two geometries coincide, so the caption relation is the check that still tells the new behaviour from the old one there.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <deque>
 
 using namespace plat::ui;
@@ -82,21 +83,40 @@
     return GetKeyState(vk);
 }
 
+namespace {
+constexpr int kCaptionHeight = 23;
+
+// Size of the primary screen, or of its work area: the part that the desktop's panels leave free.
+QSize PrimaryScreenSize(bool workArea) {
+    // Stands in for either size when there is no application or no primary screen.
+    QSize s(1024, 768);
+    if (QGuiApplication::instance())
+        if (QScreen* sc = QGuiApplication::primaryScreen())
+            s = workArea ? sc->availableGeometry().size() : sc->geometry().size();
+    return s;
+}
+
+// Number of connected screens; 1 when there is no application or Qt knows of no screen.
+int ScreenCount() {
+    if (!QGuiApplication::instance()) return 1;
+    return std::max(1, static_cast<int>(QGuiApplication::screens().size()));
+}
+} // namespace
+
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
+        return PrimaryScreenSize(false).width();
     case SM_CYSCREEN:
+        return PrimaryScreenSize(false).height();
     case SM_CXFULLSCREEN:
+    case SM_CXMAXIMIZED:
+        return PrimaryScreenSize(true).width();
     case SM_CYFULLSCREEN:
-    case SM_CXMAXIMIZED:
-    case SM_CYMAXIMIZED: {
-        // Stands in for the screen size when there is no application or no primary screen.
-        QSize s(1024, 768);
-        if (QGuiApplication::instance())
-            if (QScreen* sc = QGuiApplication::primaryScreen()) s = sc->geometry().size();
-        bool x = index == SM_CXSCREEN || index == SM_CXFULLSCREEN || index == SM_CXMAXIMIZED;
-        return x ? s.width() : s.height();
-    }
+        // The client area of a maximized window, so the caption does not count.
+        return PrimaryScreenSize(true).height() - kCaptionHeight;
+    case SM_CYMAXIMIZED:
+        return PrimaryScreenSize(true).height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -105,7 +125,7 @@
     case SM_CXHTHUMB:
         return 17;
     case SM_CYCAPTION:
-        return 23;
+        return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -142,7 +162,7 @@
     case SM_CYDRAG:
         return 4;
     case SM_CMONITORS:
-        return 1;
+        return ScreenCount();
     default:
         return 0;
     }
